The stand selection tests repeat work around SelectStand that has nothing to do with the choice they check. The 4000 weighted draws find the same flight again by callsign and search a name-keyed map each time. The repeated draws of the ranking and Schengen tests also look the flight up every time, and the tables whose rows change a record or add stands carry heavier callables than they need. Make these loops and tables cheaper while keeping every present check, draw count and seed. Also have a test confirm that choosing repeatedly through one flight-plan handle gives what a fresh look-up gives, even after the plan changes.

The hot loop in these tests is the one in OperatorListsAreOrderedByWeightedDraws. It runs Select() 4000 times and feeds each result to picks, a std::map from std::string to int. Everything that happens once per draw there happens 4000 times, so that is where surrounding work counts most.

Select() without an argument does more than choose a stand. It builds a std::string for the default callsign "KLM123", asks the simulated world for the plan of that callsign, wraps the record in a handle and only then calls SelectStand. The flight is the same in all 4000 rounds, so the first three steps give the same answer each time. The map adds a search by string comparison after every choice.

The same pattern appears on a smaller scale elsewhere. FirstNonEmptyTierWins makes five draws for each case on one arrival, and SchengenOriginByPrefixesAndExclusions makes three draws for each origin. Both look the flight up again for every draw, although nothing about the plan changes between the draws of one case.

The third cost is in the case tables. Four of them store their lambdas in std::function and sit in a std::vector, so each row is first built in an initializer list and then copied into heap storage. None of these lambdas captures anything. A plain function pointer holds them just as well, and a const array needs no copy. The saving is modest, but the type also states what the rows really are.

For the draws, the simplest remedy is to take the handle once with Plan() and call SelectStand on it directly. The handle only carries a pointer to the FlightPlanRecord, and the world keeps its records in a deque to which it only appends, so the pointer stays good for the whole test. SelectStand takes the handle by const reference, and its contract says that it changes no stored state.

I also consider making Select() remember the last handle by callsign. That would hide state in the fixture, and every call would still compare a callsign. A local variable named flight in the tests that repeat draws is easier to follow, and Select() stays right for the tests that choose once per flight or per case.

Reducing the 4000 draws would be the quickest way to save time, but it would weaken the check. The expected share of "L3" is 0.75 with a tolerance of 0.03. With 4000 draws the standard deviation of that share is roughly 0.007, so the tolerance is a little over four deviations wide. Fewer draws would need a looser tolerance, so the count, the seed 2024 and the tolerance all stay.

The map can give way to three counters, because the test asks about three names. Suppose one draw returns "L3". Today picks looks up the key "L3" in the tree and increments its value. With counters, one string comparison leads to ++picksL3. For a draw that returns "L1", two comparisons lead to ++picksL1, and no tree is involved.

The checks keep their strength under that change. picks.count("L0") being 0 becomes picksL0 being 0. An empty result or any unknown name enters none of the counters, so picksL3 + picksL1 falls below 4000 and the last check fails, exactly as the sum over the map does today.

The random stream must not shift either. SelectStand draws from the platform generator, while finding the plan and building the handle draw nothing. After SeedRandom(2024) the loop therefore consumes the same values in the same order, and the tallies come out the same as before.

In the ranking test one handle can serve all cases, not just the five draws of one. ResetStandsState runs between the cases and clears the stands, but the arrival is added once before the loop and already has to survive those resets today. In the Schengen test every case has its own plan, so the handle is taken inside the loop, after the origin is set. For the first origin, "EDDF" without prefixes, three look-ups of "FEDDF0" become one, and the expected stand is still "NONSCHENGEN".

Holding a handle rests on an assumption that deserves its own test: a held handle must choose as a freshly found one does. The new case draws 32 times through one handle, seeds the generator again with the same value and compares each result with Select(). Equal seeds give equal draws, so any difference would come from the handle.

A held handle must also follow its record. The case adds a hundred other arrivals and compares a held and a fresh choice under one seed, which guards against records that move. Then it changes the plan itself: clearing aircraftType must give "", restoring it and setting received to false must give "" again, and a received plan bound for "EGLL" must get "G1", the one stand at that airport. These expectations follow from the documented conditions of SelectStand.

The remaining details are small. In the two tables built from a Case struct, the members next to the callable become const char*, since the rows hold literals, and comparing or assigning them to a std::string works unchanged. The generic lambdas taking auto& convert to a function pointer as well, because they capture nothing. With no std::function or std::map left in the tests, their two includes go, and the opening comment gains a mention of held handles. I have not measured the gain, so I only claim that the repeated look-ups, the map searches and the table copies disappear.

@@ -5,12 +5,11 @@
  * state, which the fixture resets. The tests cover the flight data the choice needs, the order of
  * the ranking tiers, the filters that exclude a stand, the defaults taken from the wake category,
  * Schengen origins, remark, route and engine preferences, the use letters as operators change
- * them, event stands inside their time window, and weighted draws among operator lists.
+ * them, event stands inside their time window, weighted draws among operator lists, and choices
+ * repeated through one held flight-plan handle.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,7 @@
   AddStand("EHAM", "A1");
   // Each case takes away one piece of a fresh arrival whose callsign is built from the case text,
   // so the plans never collide.
-  const std::vector<std::pair<const char*, std::function<void(hostsim::FlightPlanRecord&)>>> cases = {
+  const std::pair<const char*, void (*)(hostsim::FlightPlanRecord&)> cases[] = {
       {"data not received", [](auto& p) { p.received = false; }},
       {"no type", [](auto& p) { p.aircraftType.clear(); }},
       {"no origin", [](auto& p) { p.origin.clear(); }},
@@ -55,10 +54,10 @@
 TEST_F(StandSelectionTest, FirstNonEmptyTierWins) {
   struct Case {
     const char* what;
-    std::function<void()> stands;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+    void (*stands)();  // captures nothing, so a plain function pointer holds it
+    const char* expected;
+  };
+  const Case cases[] = {
       {"an operator list beats a higher priority outside it",
        [] {
          AddStand("EHAM", "OUT").priority = 3;
@@ -115,19 +114,21 @@
        },
        "ANY"},
   };
-  // One arrival serves every case; ResetStandsState empties the stands between cases.
+  // One arrival serves every case, and so does its handle: ResetStandsState empties the stands
+  // between cases and leaves the host's flight plans alone.
   AddArrival("KLM123");
+  const EuroScopePlugIn::CFlightPlan flight = Plan("KLM123");
   for (const Case& c : cases) {
     ResetStandsState();
     c.stands();
     // Five draws per case: a tiered choice must give the same stand whatever the random draw.
-    for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(Select(), c.expected) << c.what;
+    for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(SelectStand(flight), c.expected) << c.what;
   }
 }
 
 TEST_F(StandSelectionTest, ExcludedStandsAreNeverChosen) {
   AddArrival("KLM123");  // A320, no type record: wingspan 35 by its wake category M
-  const std::vector<std::pair<const char*, std::function<void(Stand&)>>> cases = {
+  const std::pair<const char*, void (*)(Stand&)> cases[] = {
       {"manual", [](Stand& s) { s.manual = true; }},
       {"assigned", [](Stand& s) { s.assigned = true; }},
       {"blocked", [](Stand& s) { s.blocked = true; }},
@@ -201,19 +202,21 @@
     // FEDDF2, so each case has its own plan.
     hostsim::FlightPlanRecord& plan = AddArrival("F" + c.origin + std::to_string(c.prefixes.size()));
     plan.origin = c.origin;
-    // Three draws, so a fixed origin must always give the same side.
-    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(Select(plan.callsign), c.expected) << c.origin;
+    // Three draws, so a fixed origin must always give the same side. The flight is looked up once
+    // for all three.
+    const EuroScopePlugIn::CFlightPlan flight = Plan(plan.callsign);
+    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(SelectStand(flight), c.expected) << c.origin;
   }
 }
 
 TEST_F(StandSelectionTest, RemarksGroupsAndRouteAndEngine) {
   struct Case {
     const char* what;
-    std::function<void(Stand&)> preference;
-    std::string remarks;
+    void (*preference)(Stand&);
+    const char* remarks;
     bool passes;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"lower-case remark matches an upper-case group", [](Stand& s) { s.remarks = {{"CARGO"}}; }, "rmk/cargo", true},
       {"every word of one group", [](Stand& s) { s.remarks = {{"CARGO", "DG"}, {"VIP"}}; }, "CARGO ONLY", false},
       {"another group holds", [](Stand& s) { s.remarks = {{"CARGO", "DG"}, {"VIP"}}; }, "VIP FLIGHT", true},
@@ -302,11 +305,26 @@
   AddArrival("KLM123");
   // A fixed seed makes the 4000 draws repeat the same way on every run.
   platform::SeedRandom(2024);
-  std::map<std::string, int> picks;
-  for (int i = 0; i < 4000; ++i) ++picks[Select()];
-  EXPECT_EQ(picks.count("L0"), 0u);
-  EXPECT_NEAR(picks["L3"] / 4000.0, 0.75, 0.03);
-  EXPECT_EQ(picks["L3"] + picks["L1"], 4000);
+  // The flight is looked up once and the picks are counted in plain integers, so that the loop
+  // does little besides the choices themselves.
+  const EuroScopePlugIn::CFlightPlan flight = Plan("KLM123");
+  int picksL3 = 0;
+  int picksL1 = 0;
+  int picksL0 = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string stand = SelectStand(flight);
+    if (stand == "L3") {
+      ++picksL3;
+    } else if (stand == "L1") {
+      ++picksL1;
+    } else if (stand == "L0") {
+      ++picksL0;
+    }
+  }
+  EXPECT_EQ(picksL0, 0);
+  EXPECT_NEAR(picksL3 / 4000.0, 0.75, 0.03);
+  // Any other result, the empty one included, is in no counter and makes this sum too small.
+  EXPECT_EQ(picksL3 + picksL1, 4000);
 
   // Removing the weighted KLM and KL lists leaves only the zero-weight list that holds L0, so L0
   // is chosen.
@@ -314,4 +332,39 @@
   EXPECT_EQ(Select(), "L0");
 }
 
+// Tests with many draws hold one handle through all of them. It must choose
+// as a handle looked up for each choice does, and follow its flight plan.
+TEST_F(StandSelectionTest, HeldHandleChoosesLikeAFreshOne) {
+  AddStand("EHAM", "L3");
+  AddStand("EHAM", "L1");
+  AddStand("EGLL", "G1");
+  gStands.Store.standLists = {{"EHAM", "KLM", "3", ",L3,"}, {"EHAM", "KL", "1", ",L1,"}};
+  hostsim::FlightPlanRecord& plan = AddArrival("KLM123");
+  const EuroScopePlugIn::CFlightPlan flight = Plan("KLM123");
+
+  // The same seed gives both runs the same draws, so only the handle could make a difference.
+  platform::SeedRandom(2024);
+  std::vector<std::string> held;
+  for (int draw = 0; draw < 32; ++draw) held.push_back(SelectStand(flight));
+  platform::SeedRandom(2024);
+  for (const std::string& stand : held) EXPECT_EQ(Select(), stand);
+
+  // Flight plans added later leave the held one in place.
+  for (int i = 0; i < 100; ++i) AddArrival("DLH" + std::to_string(i));
+  platform::SeedRandom(7);
+  const std::string afterMorePlans = SelectStand(flight);
+  platform::SeedRandom(7);
+  EXPECT_EQ(Select(), afterMorePlans);
+
+  // Changes of the flight plan reach the next choice through the held handle.
+  plan.aircraftType.clear();
+  EXPECT_EQ(SelectStand(flight), "");
+  plan.aircraftType = "A320";
+  plan.received = false;
+  EXPECT_EQ(SelectStand(flight), "");
+  plan.received = true;
+  plan.destination = "EGLL";
+  EXPECT_EQ(SelectStand(flight), "G1");
+}
+
 }  // namespace
